The login attempt test only checks whether an attempt was accepted. An attempt that ends as `Gone` or `Cancelled` therefore passes where a plain rejection is expected. It also never logs in again with the right password once a clear password has been accepted, and it does not check what a rejected attempt does to the stored password or whether the success callback runs. Please make the test pin down the exact result of each attempt and these effects. The out-of-range test should also cover a slot past the user count that still holds a name and password.

The loop compares `AttemptLogin(...) == LoginResult::Accepted` with the boolean `c.ok`. That reduces the result to accepted or not accepted, although `LoginResult` also has `Rejected`, `Cancelled` and `Gone`. A row with `ok` false is therefore satisfied by any of those three. This matters most for `Gone`, because the login's contract says that this outcome is logged as REJECTED as well, so the log text alone cannot tell it from a wrong password.

Take the row for user 1 with the typed text "secret". If `AttemptLogin` wrongly returned `Gone`, the present comparison would give false, which equals `c.ok`, and the result check would pass. With the expected `LoginResult` stored in the row, `Gone` is compared with `LoginResult::Rejected` and the check fails. The neighbouring check on `CurrentUser` might catch some such mistakes, but a reader should not have to depend on that. I prefer an exact value in the table to an extra "is not Gone" check, because one column then states the whole expectation, and the expected log ending can be derived from it.

The second gap is in the order of the rows. User 2 starts with the clear password "Secret", is rejected for "Secre" and is then accepted for "Secret", and no later row tries user 2 again. The administrator is accepted for "Rubek" and afterwards only tried with the empty text. An accepted clear password is replaced by its hash, so a replacement made from the wrong text would lock the person out at the next login. These rows would not notice it, since none of them logs in against the replaced value with the right password.

I therefore continue the same table with four rows. User 2 is rejected for "secret" and accepted for "Secret", then the administrator is rejected for "rubek" and accepted for "Rubek". The order keeps the `IsAdmin` column simple: it is 0 after the existing last row, stays 0 through the first three new rows and becomes 1 with the last. A separate test would have to repeat the setup, whereas here the earlier rows have already brought the passwords into the state I need. User 2 now has two rejected tries, so the comment about the one that still shows 1 has to say that it means the first.

The stored password also deserves a check on each row. I copy it before the attempt and require the same text afterwards when the row expects a rejection or when the copy was already a hash. For user 2 with "Secre", the copy is "Secret", and it must still be "Secret" after the attempt. In the later accepted row for user 2, the copy is a hash, and that very hash must remain. Comparing the strings is right here because `HashPassword` uses a fresh salt on every call, so even a needless new hash of the same password would show up.

The condition deliberately leaves out accepted attempts against a clear value, since those are the ones that may change it. That includes user 3, whose empty password is accepted. I make no claim there about the form of the stored value afterwards, because what this test needs to establish is that the empty password matches.

`AttemptLogin` also takes a callback that it runs on success, and the present call does not pass one. Counting its runs pins both directions: one run for an accepted row and none for a rejected row. A counter is better than a flag because it also catches a callback that runs twice.

In the out-of-range test, index 2 currently points at a slot that `SetUsers` has not filled, and the typed password is empty. A rejection could then come from the blank name instead of from the `UserCount` of 1. I put "Bob" and "pw" into slot 2 and try "pw" there, so the slot looks like a real user in every respect except the count. The attempts with the empty text at 2 and -1 stay. The callback must not run for the new attempt, the clear "pw" must be left alone, and the existing check that `Login.Dat` does not exist then covers all three attempts.

@@ -89,29 +89,46 @@
   m.Passwords[2] = "Secret";  // written in the clear by an older program
   m.Passwords[3] = "";
   // Rows run in order against the same session, so IsAdmin after a row depends on the rows before
-  // it; the rejected try on user 2 follows the administrator's success and still shows 1.
+  // it; the first rejected try on user 2 follows the administrator's success and still shows 1.
   struct Case {
     int user;
     const char* typed;
-    bool ok;
+    LoginResult result;
     int isAdminAfter;
   } cases[] = {
-      {1, "secret", false, 0},  // letter case counts
-      {1, "Secret ", false, 0}, {1, "Secret", true, 0},
-      {0, "Rubek", true, 1},    {2, "Secre", false, 1},  // a rejection leaves IsAdmin as it was
-      {2, "Secret", true, 0},   {3, "", true, 0},        // an empty password matches an empty one
-      {0, "", false, 0},
+      {1, "secret", LoginResult::Rejected, 0},  // letter case counts
+      {1, "Secret ", LoginResult::Rejected, 0},
+      {1, "Secret", LoginResult::Accepted, 0},
+      {0, "Rubek", LoginResult::Accepted, 1},
+      {2, "Secre", LoginResult::Rejected, 1},  // a rejection leaves IsAdmin as it was
+      {2, "Secret", LoginResult::Accepted, 0},
+      {3, "", LoginResult::Accepted, 0},  // an empty password matches an empty one
+      {0, "", LoginResult::Rejected, 0},
+      // The clear passwords of users 2 and 0 are hashes by now and must still compare exactly.
+      {2, "secret", LoginResult::Rejected, 0},
+      {2, "Secret", LoginResult::Accepted, 0},
+      {0, "rubek", LoginResult::Rejected, 0},
+      {0, "Rubek", LoginResult::Accepted, 1},
   };
   std::string expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(AttemptLogin(office(), session(), c.user, c.typed) == LoginResult::Accepted, c.ok)
+    const std::string before = m.Passwords[c.user];
+    int successes = 0;
+    // The exact result counts: Gone is logged as REJECTED too, but is no wrong password.
+    EXPECT_EQ(AttemptLogin(office(), session(), c.user, c.typed, [&] { ++successes; }), c.result)
         << c.user << " " << c.typed;
+    EXPECT_EQ(successes, c.result == LoginResult::Accepted ? 1 : 0) << c.user << " " << c.typed;
     EXPECT_EQ(session().CurrentUser, c.user);  // set before the comparison, also when rejected
     EXPECT_EQ(session().IsAdmin, c.isAdminAfter != 0) << c.user << " " << c.typed;
     // Every attempt, accepted or not, adds one line with the session id and the user's stored
     // name, ending in Successful or REJECTED and CR LF.
     expected += "16/12/2024 12:00:00  SessionID : 4711  Login attempt as " + m.UserNames[c.user] + "  " +
-                (c.ok ? "Successful\r\n" : "REJECTED\r\n");
+                (c.result == LoginResult::Accepted ? "Successful\r\n" : "REJECTED\r\n");
+    // Only a clear password that matched may be replaced: a rejected attempt, and any attempt
+    // against a hash, leaves the stored password as it was.
+    if (c.result == LoginResult::Rejected || IsPasswordHash(before)) {
+      EXPECT_EQ(m.Passwords[c.user], before) << c.user << " " << c.typed;
+    }
   }
   EXPECT_EQ(Log(), expected);
   // Neither typed nor stored passwords may show up in the log.
@@ -139,6 +156,13 @@
 
 TEST_F(LoginTest, AnIndexOutsideTheUsersIsNoLogin) {
   SetUsers({"Ann"});
+  // Slot 2 holds a name and a password like a real user's, so only the count rules it out.
+  office().UserNames[2] = "Bob";
+  office().Passwords[2] = "pw";
+  int successes = 0;
+  EXPECT_EQ(AttemptLogin(office(), session(), 2, "pw", [&] { ++successes; }), LoginResult::Rejected);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(office().Passwords[2], "pw");
   // Index 2 is past a UserCount of 1, and -1 is below slot 0; both are rejected before anything is
   // written, so Login.Dat is never created.
   EXPECT_EQ(AttemptLogin(office(), session(), 2, ""), LoginResult::Rejected);
